The TN3270 fuzz target plays only the host's side. After a record it answers a pending read and sends any response that is due, and NVT text is just displayed. Nobody ever presses a key or types, so those inbound paths are not driven while the stream is being received. Let the unused top bit of the settings byte put an operator at the keyboard, who sends a key after each 3270 record and types NVT text back. Printer sessions have no operator. Inputs without that bit must run as they do today.

OnRecord interprets a record, calls PS.AnswerPendingRead, checks the screen and sends whatever BuildResponse returns. All of that happens because the host asked for it. OnNvtText hands the text to Outbound_ANSI and checks the screen, and nothing goes back. A real display session also has somebody pressing Enter or typing at a prompt, and that traffic depends on the screen and the negotiated state the host has just produced. The fuzzer builds such states all the time and then does nothing with them from the operator's side.

The settings byte has room for a switch. SettingsOf uses bits 0 to 3 for the flags, bits 4 and 5 for the model and bit 6 for the device name, so bit 7 is ignored. I use it as the operator switch. It is not a connection setting, so it does not belong in Tn3270Settings. The fuzz entry point reads it and sets a flag on the Receiver, where the callbacks run. An extra input byte would also work, but it would shift the stream and change the meaning of every saved input. With bit 7, only inputs that already have that bit set behave differently.

For a 3270 record the operator's action is PS.ReadModified with an AID, which is public and sends through the host session. I call it after the response has been sent, so that the key cannot disturb the sense code the response is built from. The AID is Enter, PF1, PA1 or Clear, picked by the record length modulo 4. This keeps the choice deterministic and still lets the fuzzer steer it. A record of 5 bytes gives 0xF1 and one of 8 bytes gives 0x7D. I only send the key's inbound record; I do not imitate the local screen clearing that a keyboard handler probably does for Clear. CheckScreen runs again afterwards, because building that record must leave the cursor and buffers consistent.

For NVT text the operator types the same bytes back through FrameNvt. That function produces a TN3270E NVT-DATA record in TN3270E mode and otherwise the raw bytes with IAC doubled. The second case is exact, so I compare it with the output of AppendDoubled. In TN3270E mode I only require that the result is not shorter than the text, because the header and trailer are the protocol's own business. I take one FrameState snapshot for both the framing and the check, so they cannot disagree about the mode.

Take the input 0x80, 0x00, 0x41, 0x42. The settings are the same as for 0x00: all switches off, Model 2, no device name. Before BINARY and EOR are agreed, the two stream bytes are NVT text. Today they are displayed and nothing is typed back. With the operator present, FrameNvt must return exactly 0x41 0x42, and those two bytes go to the session. If the text holds a single 0xFF, the typed bytes must be 0xFF 0xFF, and anything else traps.

A printer session has no keyboard, so a key there would exercise a state the program cannot reach. The switch therefore requires bit 7 set and bit 2 clear: 0x80 turns the operator on, while 0x84 leaves it off.

The comment on Receiver::protocol says that OnRecord uses the pointer without a null check. The typing code uses it too, from OnNvtText, so the comment has to name both. The order of setup already satisfies this, since the pointer is assigned right after the protocol is constructed and before Reset.

Useful seeds are a plain NVT stream containing a doubled IAC, a TN3270E stream with NVT data, and 3270 records of four consecutive lengths, each with bit 7 set and once more with bit 2 added. One thing still has to be checked: whether ReadModified leaves anything in Wnd that a later run does not set again, since that would make a finding depend on the inputs before it.

@@ -25,9 +25,11 @@
 public:
     explicit Receiver(test::FakeSession& session) : m_session(session) {}
     // The protocol takes the receiver in its constructor, so this link back can only be set
-    // afterwards. OnRecord uses it without a null check, so it must be set before the first
-    // Receive.
+    // afterwards. OnRecord and OnNvtText use it without a null check, so it must be set before
+    // the first Receive.
     CTn3270Protocol* protocol = nullptr;
+    // An operator answers the host: a key after each record, and NVT text is typed back.
+    bool operatorKeys = false;
 
     void OnWire(const Bytes& bytes) override { m_session.Send(bytes.data(), bytes.size()); }
     void OnRecord(const Tn3270Record& r) override
@@ -41,11 +43,15 @@
         CheckScreen();
         Bytes rsp = protocol->BuildResponse(m_session.m_nSenseCode);
         m_session.Send(rsp.data(), rsp.size());
+        if (operatorKeys)
+            PressKey(r.length);
     }
     void OnNvtText(const std::uint8_t* data, std::size_t length) override
     {
         Outbound_ANSI(data, length);
         CheckScreen();
+        if (operatorKeys)
+            TypeNvt(data, length);
     }
     void OnEraseReset() override
     {
@@ -80,11 +86,33 @@
     void OnLog(const std::string&) override {}
 
 private:
+    // Sends what Enter, PF1, PA1 or Clear sends. The record's length picks the key, so that an
+    // input always replays alike.
+    void PressKey(std::size_t recordLength)
+    {
+        static const std::uint8_t aids[4] = {0x7D, 0xF1, 0x6C, 0x6D};
+        PS.ReadModified(aids[recordLength % 4], false);
+        CheckScreen();
+    }
+    // Types the host's text back. Outside TN3270E mode the keys are exactly the text with each
+    // IAC doubled; in TN3270E mode the record around them may add bytes but not drop them.
+    void TypeNvt(const std::uint8_t* data, std::size_t length)
+    {
+        const Tn3270FrameState state = protocol->FrameState();
+        Bytes keys = CTn3270Protocol::FrameNvt(state, data, length);
+        Bytes doubled;
+        CTn3270Protocol::AppendDoubled(doubled, data, length);
+        if (state.bTN3270E ? keys.size() < length : keys != doubled)
+            __builtin_trap();
+        m_session.Send(keys.data(), keys.size());
+    }
+
     test::FakeSession& m_session;
 };
 
 // Bits 0 to 3 are switches, bits 4 and 5 pick the model and bit 6 the device name. For example,
-// 0x51 turns on bTN3270E, selects Model 3 and asks for a device name.
+// 0x51 turns on bTN3270E, selects Model 3 and asks for a device name. Bit 7 is no connection
+// setting: it puts an operator at the keyboard (Receiver::operatorKeys).
 Tn3270Settings SettingsOf(std::uint8_t flags)
 {
     static const char* const models[4] = {"IBM 3270 Model 2 (24 x 80)", "IBM 3270 Model 3 (32 x 80)",
@@ -119,6 +147,8 @@
     Receiver receiver(session);
     CTn3270Protocol protocol(receiver);
     receiver.protocol = &protocol;
+    // Bit 7 asks for the operator; a printer session (bit 2) has no keyboard.
+    receiver.operatorKeys = (data[0] & 0x84) == 0x80;
     protocol.Reset(SettingsOf(data[0]));
     // A chunk byte of 0 would keep the loop below from advancing, so it means the whole stream in
     // one call. With size 12 and a chunk byte of 4, Receive gets 4, 4 and 2 bytes, from offsets 2,
